The tests of the AssignedToUser filter check what happens when an account is assigned to a user, but not what happens when an assignment is taken away again. The card form is also only ever opened for one of the two users, and the condition that FilterSql builds is compared as text without being run on the accounts. Please cover withdrawn assignments, including a user who has no account left, the other user's own navigation, and moving back and to the last record. A filter that keeps showing withdrawn accounts, or shows all accounts to a user without any, should fail here.

The filter has one job: a user reaches the accounts assigned to him and no others. The fixture can only move that set in one direction, because Assign calls SP_USER_CARI_INSERT;1 and nothing beside it takes an assignment back. The navigation test follows the same direction: it assigns cari[5] while the form is open and expects btnNext to reach it. The opposite event, an account taken from a user who may be looking at it, is not pinned down.

That direction matters more than the other. If a new assignment is noticed late, the user misses an account for a while, but if a withdrawal is not noticed, he keeps seeing an account that is no longer his. The comment in the navigation test says that the filter reads the assignments when it runs, and a withdrawal tests that claim as directly as an assignment does.

The second gap is in the FilterSql test. It compares the text with "ID IN (SELECT CARIID FROM TBL_USER_CARI WHERE USERID = ?)" and checks that one value, kUser, is bound. That fixes the wording, but this text is not run, so nothing says which accounts it lets through. I want the string and its binds to go through a real query on both backends, with the resulting IDs compared.

To withdraw an assignment I add Revoke next to Assign. There is probably a delete procedure for these rows, but I don't know its name or parameters for certain, and a guessed name would only fail at run time. The table and both columns, however, stand in the SQL that the test already expects, so a bound DELETE on TBL_USER_CARI through conn->Exec rests on known names. Revoke is only a way to set up the situation, so it does not need to go through the program's own procedure.

For the rows I add AllowedIDs, which builds the condition with FilterSql, places it in a SELECT over TBL_CARI_MAIN ordered by ID and hands it to the base fixture's Column with the same binds. Column returns texts, so a small IDs helper turns positions in cari into the same form. Without it, each comparison would repeat QString::number for its elements, and the expected sets would be hard to read.

With the assignments that the header comment now spells out, AllowedIDs(kUser) gives the IDs of C2 and C4, and AllowedIDs(other) gives the ID of C5. After Revoke(kUser, cari[1]) the first list holds C4 alone, and the second list is unchanged. After Revoke(kUser, cari[3]) the first list is empty. Under the present lines none of these lists is computed, so a condition with the right text but the wrong effect on one backend would go unnoticed by the text comparison.

The empty list is the edge case I care about most. A user without assignments must get no rows, which is different from having no filter. The neighbouring check on TBL_CARI_GRUP already guards a similar danger, where a dropped condition would let through the whole table. I check the empty case with the query and not with the form, because what the title and edtID show when no record is found depends on the form's base class, and I would have to guess it.

On the form, the withdrawal test opens the card for kUser, where it stands on C4, and revokes exactly that account. btnFirst must then give C2 with a count of 1 in the title, and neither btnLast nor btnNext may lead back to C4. I use btnFirst for the first move because its result does not depend on how the navigation treats a current record that has left the filter. Assigning C4 again and clicking btnNext must give C4 and a count of 2, which shows that the form has not remembered the old set.

The other user gets a form of his own. He has only C5 at first, so the title shows 1 and all four navigation buttons must leave the form on C5, although C4 and C6 are its neighbours in the table. Then C1 is assigned to him, and btnPrior must go straight from C5 to C1 with a count of 2, passing over the accounts of the first user and the unassigned C3.

For that test I also switch the session's UserID and CurrentUser to the other user. Opening his filter while the first user is logged in would describe a situation that does not occur at a workstation, and the procedure behind the browse set may consult the session, which I have not checked. TearDown resets CurrentUser, so the changed user does not reach the next test.

In the existing navigation test I extend the walk before the new assignment is made. The form stands on C4 at that point, so btnPrior must reach C2, passing over C3, which belongs to nobody, and btnLast must return to C4. The steps that follow still start from C4, so the expectation that btnNext then finds C6 holds as it does now.

In the FilterSql test I build the condition for the other user too and require the same text with his ID as the single bound value. This makes the claim in the test's name sharper: for kUser alone, a text without the number is good evidence, but comparing two users shows that the value is the only thing that differs. The binds are cleared first, so the size check counts one call. The check that TBL_CARI_GRUP raises an error comes afterwards and clears the vector again, so it is not affected.

I leave out two conditions combined in one filter, because how they are joined is a property of filters in general and not of this condition. The header comment of the file has to change as well, since it speaks of one form test and a second test only. No present check is dropped or loosened, and the new cases should run on each backend, since they belong to the same suite that CARI_MAIN_BACKENDS instantiates.

@@ -1,7 +1,9 @@
 /*
  * Checks that the AssignedToUser filter limits a user to the accounts assigned to him. SetUp makes
- * six accounts and shares some of them between two users; a small card form then moves over them
- * with its buttons, and a second test gives the same filter straight to SP_FIND_ID and FilterSql.
+ * six accounts, C1 to C6, and gives C2 and C4 to one user and C5 to another. A small card form then
+ * moves over them with its buttons, for each of the two users and while assignments come and go.
+ * Further tests give the same filter straight to SP_FIND_ID and FilterSql and run its SQL on the
+ * accounts.
  */
 #include "core/db/Procedures.h"
 #include "core/db/Schema.h"
@@ -68,6 +70,27 @@
     void Assign(qint64 AUser, qint64 ACari) {
         CallProc(*conn, "SP_USER_CARI_INSERT;1", {{"@USERID", AUser}, {"@CARIID", ACari}});
     }
+    // Takes the assignment away again, straight in the table that the filter reads.
+    void Revoke(qint64 AUser, qint64 ACari) {
+        conn->Exec(QStringLiteral("DELETE FROM TBL_USER_CARI WHERE USERID = ? AND CARIID = ?"),
+                   {AUser, ACari});
+    }
+    // The IDs of the accounts that the user's filter lets through when its SQL runs.
+    QStringList AllowedIDs(qint64 AUser) {
+        std::vector<QVariant> binds;
+        const QString where = FilterSql(*TSchema::Company().Table("TBL_CARI_MAIN"),
+                                        {AssignedToUser(AUser)}, binds);
+        return Column(QStringLiteral("SELECT ID FROM TBL_CARI_MAIN WHERE ") + where +
+                          QStringLiteral(" ORDER BY ID"),
+                      binds);
+    }
+    // The IDs at these positions of cari, as AllowedIDs returns them.
+    QStringList IDs(std::initializer_list<int> AIndexes) const {
+        QStringList out;
+        for (int i : AIndexes)
+            out << QString::number(cari.at(size_t(i)));
+        return out;
+    }
     QString Caption(int ACount) const {
         return kCaption + QStringLiteral(" [ Kayıt Sayısı : ") + QString::number(ACount) +
                QStringLiteral(" ]");
@@ -94,6 +117,12 @@
     form->btnNext->click();
     EXPECT_EQ(form->ID(), cari[3]);
 
+    // Back to C2, passing over C3, which belongs to nobody, and to the end again.
+    form->btnPrior->click();
+    EXPECT_EQ(form->ID(), cari[1]);
+    form->btnLast->click();
+    EXPECT_EQ(form->ID(), cari[3]);
+
     // An account assigned meanwhile counts at once: the filter reads the
     // assignments when it runs, not when it was made.
     Assign(kUser, cari[5]);
@@ -101,6 +130,45 @@
     form->btnNext->click();
     EXPECT_EQ(form->ID(), cari[5]);
     EXPECT_EQ(form->windowTitle(), Caption(3));
+}
+
+TEST_P(CariMainUserFilter, AWithdrawnAccountIsOutOfReachAtOnce) {
+    TFormHolder form(new TfrmCariDeneme(conn.get(), {AssignedToUser(kUser)}));
+    ASSERT_EQ(form->ID(), cari[3]);
+    // The very account the form stands on is taken away.
+    Revoke(kUser, cari[3]);
+    form->btnFirst->click();
+    EXPECT_EQ(form->ID(), cari[1]);
+    EXPECT_EQ(form->windowTitle(), Caption(1));
+    form->btnLast->click();
+    EXPECT_EQ(form->ID(), cari[1]);
+    form->btnNext->click();
+    EXPECT_EQ(form->ID(), cari[1]);
+
+    // Assigned once more, it is back for the same form.
+    Assign(kUser, cari[3]);
+    form->btnNext->click();
+    EXPECT_EQ(form->ID(), cari[3]);
+    EXPECT_EQ(form->windowTitle(), Caption(2));
+}
+
+TEST_P(CariMainUserFilter, TheOtherUserMovesOverHisOwnAccounts) {
+    conn->Session().UserID = int(other);
+    CurrentUser = std::make_unique<TUser>(int(other), "DIGER", "", "Diger", false);
+    TFormHolder form(new TfrmCariDeneme(conn.get(), {AssignedToUser(other)}));
+    EXPECT_EQ(form->windowTitle(), Caption(1));
+    EXPECT_EQ(form->ID(), cari[4]);
+    // With a single record every move ends on it, although C4 and C6 are its neighbours.
+    for (QPushButton *button : {form->btnFirst, form->btnPrior, form->btnNext, form->btnLast}) {
+        button->click();
+        EXPECT_EQ(form->ID(), cari[4]);
+    }
+
+    // From C5 down to C1 he passes over C2 and C4 of the first user.
+    Assign(other, cari[0]);
+    form->btnPrior->click();
+    EXPECT_EQ(form->ID(), cari[0]);
+    EXPECT_EQ(form->windowTitle(), Caption(2));
 }
 
 TEST_P(CariMainUserFilter, TheFilterBindsTheUserAndNamesNoOtherTable) {
@@ -122,6 +190,12 @@
     EXPECT_EQ(sql, "ID IN (SELECT CARIID FROM TBL_USER_CARI WHERE USERID = ?)");
     ASSERT_EQ(binds.size(), 1u);
     EXPECT_EQ(binds[0].toLongLong(), kUser);
+    // For the other user the text is the same and the bound value alone differs.
+    binds.clear();
+    EXPECT_EQ(
+        FilterSql(*TSchema::Company().Table("TBL_CARI_MAIN"), {AssignedToUser(other)}, binds), sql);
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].toLongLong(), other);
     // A table whose rows are assigned to no one has no such filter.
     binds.clear();
     // The filter must throw here. Dropping the condition quietly would let through all rows of the
@@ -131,5 +205,18 @@
         EDatabaseError);
 }
 
+TEST_P(CariMainUserFilter, TheSqlLetsThroughTheAssignedAccountsAlone) {
+    EXPECT_EQ(AllowedIDs(kUser), IDs({1, 3}));
+    EXPECT_EQ(AllowedIDs(other), IDs({4}));
+    // A withdrawal touches the one user and leaves the other as he was.
+    Revoke(kUser, cari[1]);
+    EXPECT_EQ(AllowedIDs(kUser), IDs({3}));
+    EXPECT_EQ(AllowedIDs(other), IDs({4}));
+    // A user with no account left gets no rows, not all of them.
+    Revoke(kUser, cari[3]);
+    EXPECT_TRUE(AllowedIDs(kUser).isEmpty());
+    EXPECT_EQ(AllowedIDs(other), IDs({4}));
+}
+
 CARI_MAIN_BACKENDS(CariMainUserFilter);
 } // namespace
